The pair resolver tests look only at a few fields of the combination that opens and of the rule behind it. A slot that loses its kept flag, or a state changed in some other rule, would pass unnoticed. We also want cases for dropping the same two objects the other way round, for a class slot taking one of the pair, for rules that accept just one of the two objects, and for choosing the lowest id when several rules fit. A wrong slot here would spoil a player's combination, so failures should be easy to read.

The resolver takes a held object and the object it is dropped on, opens a pending combination and reports which slot each object went to. The present checks after a match read single fields: the state of a slot, the name of another. That catches the expected writes, but it says little about writes that should not happen.

The clearest example is the match of `casserole` and `fruit` on "Combi020". Afterwards the test reads the states of the operands in that rule, and the state of operand 0 in "Combi021". If the resolver also changed operand 1 of "Combi021", or any slot of a third rule, these lines would still pass. The same holds for a `kept` flag dropped while an object is being put into a slot.

I prefer comparing whole records to adding more single-field checks. `CCombi` and `CCombiElement` both have a defaulted `operator==`, so a copy of the rule table taken before the match can be adjusted in the two places that should differ and then compared with the live table. A field added to those structs later is covered without touching the test.

For "Combi020" this means setting operands 0 and 1 of the copied rule to `kCombiStateKnown` and expecting the table to equal that copy. The opened instance is treated the same way: I copy the rule, put in the two real objects with `kCombiStatePlaced`, and compare. The third operand, the results, the info and the kept flags are then included, without my having to state what the game's own rule contains.

I use `EXPECT_TRUE` with `==` for these large comparisons instead of `EXPECT_EQ`. The structs have no printer, so a failing `EXPECT_EQ` on the table would print a long run of bytes for every rule. The field checks that already stand there remain, and they name the slot when something basic goes wrong.

For small rules that the test declares itself, a readable text is better than a comparison of structs. `Describe` already gives "A + (B) = R", but it leaves out the states. I give it an optional argument that puts a mark after each name: "?" for unknown, "~" for known and "!" for placed. Any other state appears as "#" and its number, so an unexpected value is still visible in the failure message.

The argument defaults to false, so a call with one argument gives the same text as before. An operand A that is placed gives "A" today and "A!" with states. A kept operand B that is known gives "(B)~", with the mark outside the parentheses, so the kept flag and the state can be read separately.

The order of the pair deserves its own cases, because the header says that the two indexes are the slots of the held object and of the target. I declare the rule "EssaiBois + (@Demonteur) + EssaiClou = EssaiCaisse". Holding "EssaiBois" and dropping it on "EssaiClou" must give slots 0 and 2, while the reverse must give 2 and 0. A resolver that returned its indexes in slot order would pass the first case and fail the second. The objects carry serials 1 and 2, so the test also sees which of them reached which slot.

The same rule covers the class slot. With "EssaiClou" held and "OutilLunaire" as the target, the indexes are 2 and 1, and the instance reads "EssaiBois? + (OutilLunaire)! + EssaiClou! = EssaiCaisse?". The rule itself must read "EssaiBois? + (@Demonteur)~ + EssaiClou~ = EssaiCaisse?". The instance therefore holds the real tool, while the rule keeps its class name, and the slot stays kept in both.

Matching rests on `SlotAccepts`, so I add direct checks next to the `FindFreeOperand` ones. "@Demonteur" as a slot accepts "OutilLunaire", but "OutilLunaire" as a slot does not accept "@Demonteur", and an undeclared class accepts nothing. An object added to "@Demonteur" after the rule exists must be accepted too, because the operand stores only the class name and membership is looked up at the call.

The failing search uses only "Casserole" and "Miroir" today. I add a rule with one slot each for "EssaiBois" and "EssaiClou" and try pairs of which it can take just one object. Two pieces of "EssaiBois" are the interesting pair, since the second has to be refused once the first has the slot. The outputs are set to 7 before each search, so finding -1 shows that this very call wrote them. I also expect the rule table to be unchanged and both instance tables to be empty.

The choice among rules needs a case of its own. The header promises the first rule by id that takes both objects, and the test declares its rules in descending order so that declaration order cannot give the right answer by accident. "Combi995" takes "EssaiBois" but not "EssaiClou", so "Combi996" has to win over "Combi997", and the marks in all three are checked. Declaring "Combi994" afterwards, with its operands the other way round, must redirect the next search to it with slots 1 and 0.

The names that begin with "Essai" are there to keep the game's own table out of these cases, as it probably has no such objects. One combination that I leave out on purpose is a pair in which the held object could take a class slot that only the target could otherwise fill. Whether the resolver would try another assignment there is not stated in the header, and a test should not settle that by guessing.

After the second match on "Combi020" I check that two combinations are pending and that the first still equals the record expected for it. The second instance inherits the known states from the rule, and a resolver that reused the first record would otherwise be caught only through the serial. The expectation that a partly matching rule stays untouched follows from what "known" means for a slot, namely seen once in a combination, but the resolver's own code is still worth reading to confirm it.

@@ -11,20 +11,34 @@
 
 namespace {
 
-// "A + (B) = R": a rule's lists in their textual form.
-std::string Describe(const CCombi& combi) {
+// The mark of an element's state. A state without a mark of its own shows as its number.
+std::string StateMark(int32_t state) {
+  switch (state) {
+    case kCombiStateUnknown: return "?";
+    case kCombiStateKnown: return "~";
+    case kCombiStatePlaced: return "!";
+    default: return "#" + std::to_string(state);
+  }
+}
+
+// "A + (B) = R": a rule's lists in their textual form. With states, each name is followed by the
+// mark of its state, as in "A! + (B)~ = R?".
+std::string Describe(const CCombi& combi, bool withStates = false) {
   std::string text;
   for (const CCombiElement& e : combi.operands) {
     // An empty text means that no operand has been written yet, so the separator goes only before
     // the later ones.
     if (!text.empty()) text += " + ";
     text += e.kept ? "(" + e.Name() + ")" : e.Name();
+    if (withStates) text += StateMark(e.state);
   }
   // Written even when there are no results, so a rule without any ends in " =", as in the expected
   // "A + B + C + D =".
   text += " =";
-  for (size_t k = 0; k < combi.results.size(); ++k)
+  for (size_t k = 0; k < combi.results.size(); ++k) {
     text += (k ? " + " : " ") + combi.results[k].Name();
+    if (withStates) text += StateMark(combi.results[k].state);
+  }
   return text;
 }
 
@@ -154,6 +168,16 @@
   EXPECT_EQ(m.FindFreeOperand(rule.operands, "OutilLunaire", {1}), 2u);
   EXPECT_EQ(m.FindFreeOperand(rule.operands, "@Demonteur", {}), 1u);  // same name
   EXPECT_EQ(m.FindFreeOperand(rule.operands, "Marteau", {}), 2u);
+
+  // Only the slot's side may stand for a class: an object's slot does not take the class that
+  // holds the object.
+  EXPECT_TRUE(m.SlotAccepts("@Demonteur", "OutilLunaire"));
+  EXPECT_FALSE(m.SlotAccepts("OutilLunaire", "@Demonteur"));
+  EXPECT_FALSE(m.SlotAccepts("@Absent", "OutilLunaire"));
+  // The slot stores the name of the class, so a member added after the rule is accepted as well.
+  EXPECT_EQ(m.FindFreeOperand(rule.operands, "EssaiPince", {}), 2u);
+  ASSERT_TRUE(m.AddObjectToClass("@Demonteur", "EssaiPince"));
+  EXPECT_EQ(m.FindFreeOperand(rule.operands, "EssaiPince", {}), 1u);
 }
 
 TEST(CombiResolver, NoRuleForThePairCreatesNothing) {
@@ -167,6 +191,25 @@
   EXPECT_EQ(b, -1);
   EXPECT_EQ(serial, -1);
   EXPECT_EQ(m.GetFirstCombiSerial(), -1);
+
+  // A rule that can take only one object of each pair. In the first pair the slot is used up by
+  // the held object, so the equal target finds none.
+  ASSERT_TRUE(m.AddCombi("Combi000", nullptr, "EssaiBois", "EssaiClou", "=", "EssaiCaisse"));
+  const CCombiManager::RuleTable before = m.Rules();
+  const char* const pairs[][2] = {
+      {"EssaiBois", "EssaiBois"}, {"EssaiBois", "Miroir"}, {"Miroir", "EssaiClou"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair[0]) + " on " + pair[1]);
+    a = b = 7;
+    serial = 7;
+    EXPECT_FALSE(m.FindMatchingCombis({pair[0]}, {pair[1]}, a, b, serial));
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(serial, -1);
+  }
+  EXPECT_TRUE(m.Rules() == before);
+  EXPECT_TRUE(m.PendingCombis().empty());
+  EXPECT_TRUE(m.DoneCombis().empty());
 }
 
 // The match touches two records: the new instance receives the real objects as placed, and the
@@ -176,6 +219,7 @@
   int a, b;
   int32_t serial;
   CInventoryObject casserole("Casserole", 41, 1000), fruit("FruitDeGladiata", 42, 2000);
+  CCombiManager::RuleTable expectedRules = m.Rules();
   ASSERT_TRUE(m.FindMatchingCombis(casserole, fruit, a, b, serial));
   EXPECT_EQ(m.GetCombiId(serial), "Combi020");
   EXPECT_EQ(a, 0);
@@ -199,6 +243,18 @@
   EXPECT_EQ(rule.operands[2].state, kCombiStateUnknown);
   // "Combi021" accepts this pair as well but was not the rule chosen, so its slots stay unknown.
   EXPECT_EQ(m.Rules().at("Combi021").operands[0].state, kCombiStateUnknown);
+  // In the whole table nothing but the two states of the chosen rule has changed.
+  expectedRules.at("Combi020").operands[0].state = kCombiStateKnown;
+  expectedRules.at("Combi020").operands[1].state = kCombiStateKnown;
+  EXPECT_TRUE(m.Rules() == expectedRules);
+  // The instance is the rule with the two objects filled in; kept flags, results and info are
+  // those of the rule.
+  CCombi filled = rule;
+  filled.operands[0].object = casserole;
+  filled.operands[0].state = kCombiStatePlaced;
+  filled.operands[1].object = fruit;
+  filled.operands[1].state = kCombiStatePlaced;
+  EXPECT_TRUE(p->combi == filled);
 
   // The next instance of the rule shows the slots already seen as known.
   int32_t second;
@@ -209,6 +265,10 @@
   // it known.
   EXPECT_EQ(m.GetCombiInstance(second)->combi.operands[1].state, kCombiStateKnown);
   EXPECT_EQ(m.GetCombiInstance(second)->combi.operands[1].Name(), "FruitDeGladiata");
+  // The second match opened a record of its own and left the first one as it was.
+  EXPECT_EQ(m.PendingCombis().size(), 2u);
+  ASSERT_NE(m.GetCombiInstance(serial), nullptr);
+  EXPECT_TRUE(m.GetCombiInstance(serial)->combi == filled);
 }
 
 TEST(CombiResolver, SameNameMayTakeBothSlots) {
@@ -224,6 +284,72 @@
   EXPECT_EQ(b, 1);
   EXPECT_EQ(m.GetCombiInstance(serial)->combi.operands[1].object.serial, 2);
   EXPECT_TRUE(m.IsCombiComplete(serial));
+}
+
+// The first index belongs to the held object and the second to the target, whichever slot comes
+// first in the rule.
+TEST(CombiResolver, EachObjectGoesToItsSlotInEitherOrder) {
+  struct Case {
+    const char* held;
+    const char* target;
+    int heldSlot;
+    int targetSlot;
+    std::string instance;  // with states, after the match
+    std::string rule;      // likewise
+  };
+  // A class slot shows the real object in the instance and keeps the class name in the rule.
+  const Case cases[] = {
+      {"EssaiBois", "EssaiClou", 0, 2,
+       "EssaiBois! + (@Demonteur)? + EssaiClou! = EssaiCaisse?",
+       "EssaiBois~ + (@Demonteur)? + EssaiClou~ = EssaiCaisse?"},
+      {"EssaiClou", "EssaiBois", 2, 0,
+       "EssaiBois! + (@Demonteur)? + EssaiClou! = EssaiCaisse?",
+       "EssaiBois~ + (@Demonteur)? + EssaiClou~ = EssaiCaisse?"},
+      {"EssaiClou", "OutilLunaire", 2, 1,
+       "EssaiBois? + (OutilLunaire)! + EssaiClou! = EssaiCaisse?",
+       "EssaiBois? + (@Demonteur)~ + EssaiClou~ = EssaiCaisse?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.held) + " on " + c.target);
+    CCombiManager m;
+    ASSERT_TRUE(m.AddCombi("Combi000", nullptr, "EssaiBois", "(@Demonteur)", "EssaiClou", "=",
+                           "EssaiCaisse"));
+    int a, b;
+    int32_t serial;
+    ASSERT_TRUE(m.FindMatchingCombis({c.held, 1}, {c.target, 2}, a, b, serial));
+    ASSERT_EQ(a, c.heldSlot);
+    ASSERT_EQ(b, c.targetSlot);
+    const CCombiInstance* p = m.GetCombiInstance(serial);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Describe(p->combi, true), c.instance);
+    EXPECT_EQ(p->combi.operands[a].object.serial, 1);
+    EXPECT_EQ(p->combi.operands[b].object.serial, 2);
+    EXPECT_EQ(Describe(m.Rules().at("Combi000"), true), c.rule);
+  }
+}
+
+// The rules are declared from the highest id down, so that the order of declaration would give
+// another answer than the order of the ids.
+TEST(CombiResolver, LowestIdThatTakesBothObjectsIsChosen) {
+  CCombiManager m;
+  ASSERT_TRUE(m.AddCombi("Combi997", nullptr, "EssaiBois", "EssaiClou", "=", "EssaiBanc"));
+  ASSERT_TRUE(m.AddCombi("Combi996", nullptr, "EssaiBois", "EssaiClou", "=", "EssaiCaisse"));
+  ASSERT_TRUE(m.AddCombi("Combi995", nullptr, "EssaiBois", "EssaiVis", "=", "EssaiCadre"));
+  int a, b;
+  int32_t serial;
+  ASSERT_TRUE(m.FindMatchingCombis({"EssaiBois"}, {"EssaiClou"}, a, b, serial));
+  EXPECT_EQ(m.GetCombiId(serial), "Combi996");
+  // "Combi995" has a slot for the held object only; it is passed over without a mark.
+  EXPECT_EQ(Describe(m.Rules().at("Combi995"), true), "EssaiBois? + EssaiVis? = EssaiCadre?");
+  EXPECT_EQ(Describe(m.Rules().at("Combi996"), true), "EssaiBois~ + EssaiClou~ = EssaiCaisse?");
+  EXPECT_EQ(Describe(m.Rules().at("Combi997"), true), "EssaiBois? + EssaiClou? = EssaiBanc?");
+
+  // A lower id declared later takes over for the next search.
+  ASSERT_TRUE(m.AddCombi("Combi994", nullptr, "EssaiClou", "EssaiBois", "=", "EssaiPorte"));
+  ASSERT_TRUE(m.FindMatchingCombis({"EssaiBois"}, {"EssaiClou"}, a, b, serial));
+  EXPECT_EQ(m.GetCombiId(serial), "Combi994");
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
 }
 
 // The counter is static and shared by all managers, so the values are checked against the first
